When a record in an add or update request holds an unknown key, the logged warning only says that no field has this key. Often the key is right but for its spelling, such as "orgId" for "org_id". The warning should then also name the key that is probably meant, so that client developers find the slip without searching the field list. Warnings for other unknown keys keep their text.

When `readRecord` finds no member for a key, it passes `suspect` a fixed text: "no field of ", then `shape.kind`, then " has this key". That is true, but it stops short of the helpful part. The C structures in tarnel.h name their members in camel case, for example `orgId`, while the JSON key is "org_id". A client developer who builds requests from the structure names easily writes the wrong one. At this point the code has `shape.members` at hand, so it can look for the key that was probably meant.

I want a suggestion that is nearly always right, so I compare the keys while ignoring only underscores and the case of ASCII letters. An edit distance would also catch swapped letters, but it needs a threshold, and short keys such as "lat" and "lon" are close enough to each other to give misleading advice. `isAlike` walks both keys in step instead of building normalized copies. A large request can repeat an unknown key in many records, and each occurrence is compared with the members until one matches, so I prefer to avoid an allocation per comparison.

Take a domain record, which has the keys "id", "name", "org_id" and "locale_id", and the unknown key "orgId". At present the text ends with " has this key". With the change, `isAlike` matches "o", "r" and "g", passes the underscore in "org_id" when it reaches "I", and then matches "I" with "i" and "d" with "d". The text therefore ends with " has this key; \"org_id\" is meant?" once the quotes are written out. The key "colour" in the same record matches no member, so `what` stays exactly as it is today.

Some candidates must be excluded. Members with an empty key are fields that requests do not have, and a key made only of underscores would otherwise match them. A parent key for which `isNeeded` is false would be skipped even if it were spelled correctly, so suggesting it would be wrong advice. A key that is merely a prefix does not match either: "org" leaves "id" of "org_id" unread, so the final comparison with `expected.size()` fails. If several members were alike, the first in the shape's order would be named. The suggestion also appears when the record holds the correct key as well, which I accept because the text is only a question.

Requests by identifier still pass over unknown keys without a note, because the check for `Form::Identifiers` encloses the new lookup. The value is still skipped after the warning, and `suspect` receives the same key and `Reading::UnknownKey`, so only the message differs. A test should pin down the suggestion for "orgId" and for a key that differs only in case, such as "Name". It should also check that "colour" and the prefix "org" get the text without a suggestion, and that a parent key in the wrong case inside an "items" request is not given one.

@@ -43,6 +43,29 @@
 std::string quoted(std::string_view key)
 {
     return std::string("\"").append(key).append("\"");
+}
+
+/// Whether the keys differ at most in underscores and the case of ASCII letters, as "orgId" and "org_id" do.
+bool isAlike(std::u16string_view key, std::string_view expected)
+{
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    std::size_t next = 0;
+    const auto passUnderscores = [&] {
+        while (next < expected.size() && expected[next] == '_')
+            ++next;
+    };
+    for (const char16_t unit : key) {
+        if (unit == u'_')
+            continue;
+        passUnderscores();
+        if (next == expected.size() || lower(unit) != lower(static_cast<unsigned char>(expected[next])))
+            return false;
+        ++next;
+    }
+    passUnderscores();
+    return next == expected.size();
 }
 
 /// Where the reading is: a key in an object, or an item of the list under the key.
@@ -166,9 +189,17 @@
             if (member == shape.members.end()) {
                 // Requests by identifier pass over unknown keys without a note, as parseDelete
                 // does.
-                if (m_request.form != Form::Identifiers)
-                    suspect(record, key, Reading::UnknownKey,
-                            "no field of " + std::string(shape.kind) + " has this key");
+                if (m_request.form != Form::Identifiers) {
+                    std::string what = "no field of " + std::string(shape.kind) + " has this key";
+                    // Only a key that would be read here is worth suggesting.
+                    const auto isMeant = [&](const Shape::Member &each) {
+                        return !each.key.empty() && isNeeded(each, place) && isAlike(key, each.key);
+                    };
+                    const auto meant = std::ranges::find_if(shape.members, isMeant);
+                    if (meant != shape.members.end())
+                        what += "; " + quoted(meant->key) + " is meant?";
+                    suspect(record, key, Reading::UnknownKey, what);
+                }
                 m_json.skip();
             } else if (isNeeded(*member, place)) {
                 record.found.push_back(&*member);
